When the recognize tool crashes or does not finish, the localizer tests can get an empty failure text, which reads as success, and then work on an empty dump. The failure text for a nonzero exit should give the exit code even without a message.

`rlDump` reports trouble only through the `failure` string, and its convention is that an empty string means the dump is good. For a nonzero exit code it copies `run.err` and nothing else, so the report depends on the tool having written something to standard error. `RunTool` returns a `ToolRun` with `exitCode` -1 and empty `out` and `err` when the process does not finish within its time limit, and a crash can also leave `err` empty. In those cases `failure` is assigned an empty string, and the caller receives an empty `QJsonObject` with no sign that the run went wrong. The test probably still fails on a later check of the dump's contents, but that points at recognition rather than at a hung or crashed program.

The exit code is the one fact that is always available, so I put it at the front of the text and keep the tool's message after it. Substituting a fixed text only when `err` is empty would also avoid the false success, but it would hide whether a message came from a normal exit or from a crash. With an `exitCode` of -1 and an empty `err`, the present lines give "" and the new ones give "exit code -1: ". With an `exitCode` of 1 and the message "no page", the text changes from "no page" to "exit code 1: no page".

A test should pin this down without having to make the real program hang. I therefore separate reading a finished `ToolRun` from starting the program, so that a test can pass in a `ToolRun` it has built itself. A default `ToolRun` is exactly what `RunTool` returns on a timeout, which makes it the right first case. The second case sets an exit code and a message, to show that the message is kept.

`rlDump` keeps its signature, so its callers stay as they are. A run with exit code 0 and valid JSON still leaves `failure` untouched, and a parse error after exit code 0 still gives the text from `errorString`. An expectation on the exact failure text would notice the new prefix, but a comparison with the empty string would not, except in the case that wrongly passes today.

@@ -13,14 +13,19 @@
 
 namespace {
 
-QJsonObject rlDump(const char* page, std::string* failure) {
-  const ToolRun run =
-      RunTool(QStringLiteral(ORVANTA_RECOGNIZE), {QStringLiteral("--localizer-json"), QLatin1String(page)});
+// The dump a run wrote. The failure names the exit code, since a run that crashed or did not
+// finish can leave no message.
+QJsonObject rlParse(const ToolRun& run, std::string* failure) {
   QJsonParseError error;
   const QJsonObject json = QJsonDocument::fromJson(run.out.toUtf8(), &error).object();
-  if (run.exitCode != 0) *failure = run.err.toStdString();
+  if (run.exitCode != 0) *failure = "exit code " + std::to_string(run.exitCode) + ": " + run.err.toStdString();
   else if (error.error != QJsonParseError::NoError) *failure = error.errorString().toStdString();
   return json;
+}
+
+QJsonObject rlDump(const char* page, std::string* failure) {
+  return rlParse(
+      RunTool(QStringLiteral(ORVANTA_RECOGNIZE), {QStringLiteral("--localizer-json"), QLatin1String(page)}), failure);
 }
 
 TEST(RecognizeLocalizer, TheDumpComesFromTheDriversRun) {
@@ -76,4 +81,16 @@
   EXPECT_FALSE(run.out.contains(QStringLiteral("\"staves\"")));
 }
 
+// A run that did not finish has no message, yet it must not pass for a good dump.
+TEST(RecognizeLocalizer, ARunWithoutAMessageIsStillAFailure) {
+  ToolRun run;
+  std::string failure;
+  EXPECT_TRUE(rlParse(run, &failure).isEmpty());
+  EXPECT_EQ(failure, "exit code -1: ");
+  run.exitCode = 1;
+  run.err = QStringLiteral("no page");
+  rlParse(run, &failure);
+  EXPECT_EQ(failure, "exit code 1: no page");
+}
+
 }  // namespace
